Recorded frames in the preview window are wrong whenever gralloc gives a buffer a stride larger than its width. The client is told the stride and spaces its rows by it, but the read-back takes the first bytes of the buffer as if the rows were adjacent. The recorded bytes and checksum then include row padding and miss the end of the image. A recorded frame should hold just the packed image, for RGB and YUV formats alike, with its checksum taken over those bytes. Frames from buffers without padding must be recorded exactly as today.

The window hands the client a buffer together with `slot.stride`, and the header of the allocation device says that this stride is in pixels. A client that follows the contract starts each row one stride after the previous one. When the queued buffer comes back, `record_frame_locked` locks it, computes a byte count from width, height and format, and reads that many consecutive bytes from `vaddr`. The stride plays no part in that.

That is only right when the stride equals the width. The comment beside the count even says that it comes from width, height and format and not from the stride. The count itself is correct, because a recorded frame is meant to be one packed image. The mistake is in where the bytes are read from: a packed count is applied to a buffer whose rows may have gaps between them.

A small case shows it. Take an RGB565 buffer of 2 x 2 pixels with a stride of 4. A row of the image is 4 bytes, the next row starts 8 bytes later, and the packed size is 8 bytes. The present code copies bytes 0 to 7, which are the first row and 4 bytes of padding. The second row, at bytes 8 to 11, never reaches the frame. With the new code the frame holds bytes 0 to 3 followed by bytes 8 to 11, and its size is still 8.

The semi-planar formats suffer more. A `kYCrCb420SemiPlanar` image of 4 x 2 with a stride of 8 has its luma rows at bytes 0 and 8, and its chroma row at byte 16. Its packed size is 12. Today the frame gets bytes 0 to 11, so it contains a luma row, padding and the other luma row, with no chroma at all. It should contain bytes 0 to 3, 8 to 11 and 16 to 19. The checksum is equally affected, because it is computed over the same wrong range.

I therefore describe a buffer as a list of planes, each with the bytes of image in a row, the distance between rows and the number of rows. Every supported format fits into one or two such planes, and a single copying loop then handles them all. The alternative of a separate copy loop per format would repeat the offset arithmetic, which is exactly the part that is easy to get wrong.

For the formats with a single plane I do not want a second table of bytes per pixel next to the one that `frame_bytes` presumably holds. Asking `frame_bytes` for an image one row high gives the length of a row, and asking it with the stride in place of the width gives the distance between rows. The two semi-planar formats need their own cases, because their chroma rows lie after all the luma rows.

A chroma row has two bytes for every started pair of pixels, so both its length and its distance are rounded up to an even number. The 4:2:2 layout has as many chroma rows as luma rows, and the 4:2:0 layout has half as many, rounded up. For odd sizes I have not confirmed how `frame_bytes` rounds. The copy therefore stops at the count that `frame_bytes` gives, so rounding up in the planes cannot make a frame longer than it is now.

Buffers without padding must give the same result as before. When the stride equals the width, each plane's row length equals its row distance, so the planes lie end to end and the copy takes the same leading bytes as today. In that case I copy a whole plane at once instead of row by row, since most buffers on the host are probably unpadded and there is no reason to slow them down.

A stride smaller than the width makes no sense, because rows would overlap. I treat it as equal to the width, which leaves the recorded frame as it is today. Refusing such a buffer at dequeue is another possibility, but that would change what a client gets from an operation that has nothing to do with reading frames back.

The checksum moves from `vaddr` to the packed copy. Anyone who compares it with the checksum of an image they built themselves then gets a match whether or not the buffer had padding. Callers with padded buffers will notice different bytes and a different checksum. The `size` field keeps its meaning as the length of the packed image.

A buffer that gralloc refuses to lock must still be recorded with size 0, checksum 0 and no bytes. An FNV-1a hash over no data is normally not 0, so I cannot simply hash whatever the read-back returns. The size and checksum are set only when there are bytes. The geometry is accepted only with a valid byte count, so an empty result means that the lock was refused.

The copy allocates memory while the buffer is locked. I put the lock in a small guard object local to this file, so that the buffer is unlocked on every way out of the read-back, including an allocation failure in the vector. It also ends the lock as soon as the bytes are copied, before the checksum and before the frame is stored. The lock request keeps the same usage and the same rectangle.

No stored state has to be added, because the slot already keeps the stride that the allocation wrote. A reused buffer skips allocation, so its stride in the slot still describes it. Since the recorded frame now rests on that, I say so where buffers are reused, and I mention at dequeue that the client and the read-back place rows by the same value.

A test should use a gralloc whose allocation returns a stride larger than the width, fill the padding with a value that does not occur in the image, and compare the recorded bytes and checksum with the packed image. It should cover one RGB format, both semi-planar formats and `kYCbCr422Interleaved`. A second case with equal stride and width should pin the present result, and a third should check that an unknown handle still gives an empty frame. Whether the host's gralloc can be made to pad its rows still has to be checked; if it cannot, the test needs a small module of its own.

@@ -4,7 +4,8 @@
  * marks the next free slot as out and allocates or reallocates its gralloc buffer to the current
  * geometry. Enqueue or cancel then hands the slot back, and only a successful enqueue records a
  * frame. Changes to count and geometry apply to later dequeues, and a count change is refused
- * while any buffer is out.
+ * while any buffer is out. A recorded frame is the packed image: when a buffer is read back, the
+ * padding that its stride leaves at the end of each row is skipped.
  */
 #include <tavrin/preview_window.h>
 
@@ -14,7 +15,132 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// One plane of an image in a gralloc buffer. A row holds rowBytes bytes of the image, and the row
+// after it starts rowStride bytes further on. The difference is padding.
+struct Plane {
+    size_t rowBytes;
+    size_t rowStride;
+    size_t rows;
+
+    bool padded() const { return rowStride != rowBytes; }
+    // The distance from the start of this plane to the start of the next one.
+    size_t extent() const { return rowStride * rows; }
+};
+
+// Bytes of a row of pixels in a format with a single plane: an image one row high.
+size_t pixel_row_bytes(int pixels, int format)
+{
+    return static_cast<size_t>(gralloc::frame_bytes(pixels, 1, format));
+}
+
+// Bytes of an interleaved chroma row: two for every started pair of pixels.
+size_t chroma_row_bytes(int pixels)
+{
+    return (static_cast<size_t>(pixels) + 1) / 2 * 2;
+}
+
+// The planes of a width x height image in the order in which they lie in the buffer. The stride
+// is in pixels, as gralloc gives it. One smaller than the width would make rows overlap, so it
+// counts as the width.
+std::vector<Plane> image_planes(int width, int height, int stride, int format)
+{
+    const int pitch = std::max(stride, width);
+    const size_t rows = static_cast<size_t>(height);
+    // Only the semi-planar formats use these two. Luma takes one byte for each pixel.
+    const Plane luma{static_cast<size_t>(width), static_cast<size_t>(pitch), rows};
+    Plane chroma{chroma_row_bytes(width), chroma_row_bytes(pitch), rows};
+
+    switch (format) {
+    case gralloc::kYCbCr422SemiPlanar:
+        return {luma, chroma};
+    case gralloc::kYCrCb420SemiPlanar:
+        // One chroma row serves two luma rows, and an odd last luma row has its own.
+        chroma.rows = (rows + 1) / 2;
+        return {luma, chroma};
+    default: {
+        const Plane pixels{pixel_row_bytes(width, format), pixel_row_bytes(pitch, format), rows};
+        return {pixels};
+    }
+    }
+}
+
+// Appends count bytes to packed, or fewer when packed would grow beyond limit.
+void append_up_to(std::vector<uint8_t>& packed, const uint8_t* from, size_t count, size_t limit)
+{
+    const size_t left = limit - packed.size();
+    packed.insert(packed.end(), from, from + std::min(count, left));
+}
+
+// Copies the image rows of all planes one after another, without their padding. The result never
+// exceeds size, even where the planes of an odd geometry are rounded up.
+std::vector<uint8_t> pack_image(const uint8_t* data, const std::vector<Plane>& planes, size_t size)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(size);
+    size_t start = 0;
+    for (const Plane& plane : planes) {
+        if (!plane.padded()) {
+            // The rows are adjacent, so the plane is copied in one piece.
+            append_up_to(packed, data + start, plane.extent(), size);
+        } else {
+            for (size_t row = 0; row < plane.rows && packed.size() < size; ++row)
+                append_up_to(packed, data + start + row * plane.rowStride, plane.rowBytes, size);
+        }
+        // An offset, not a moving pointer: after the last plane it may lie past the buffer.
+        start += plane.extent();
+        if (packed.size() == size)
+            break;
+    }
+    return packed;
+}
+
+// Keeps a buffer locked for reading by software while it is in scope. gralloc may refuse the
+// lock, in which case locked() is false and there is nothing to unlock.
+class BufferReadLock {
+public:
+    BufferReadLock(const gralloc_module_t* module, buffer_handle_t handle, int width, int height)
+        : mModule(module), mHandle(handle)
+    {
+        mLocked = mModule->lock(mModule, mHandle, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, width, height,
+                                &mAddress) == 0;
+    }
+    ~BufferReadLock()
+    {
+        if (mLocked)
+            mModule->unlock(mModule, mHandle);
+    }
+    BufferReadLock(const BufferReadLock&) = delete;
+    BufferReadLock& operator=(const BufferReadLock&) = delete;
+
+    bool locked() const { return mLocked; }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(mAddress); }
+
+private:
+    const gralloc_module_t* mModule;
+    buffer_handle_t mHandle;
+    void* mAddress = nullptr;
+    bool mLocked = false;
+};
+
+// The packed image in a buffer, or no bytes when gralloc refuses to lock it.
+std::vector<uint8_t> read_image(const gralloc_module_t* module, buffer_handle_t handle, int width,
+                                int height, int stride, int format)
+{
+    BufferReadLock lock(module, handle, width, height);
+    if (!lock.locked())
+        return {};
+    // The byte count is that of the packed image. The stride only decides where its rows are.
+    const size_t size = static_cast<size_t>(gralloc::frame_bytes(width, height, format));
+    return pack_image(lock.data(), image_planes(width, height, stride, format), size);
+}
+
+}  // namespace
 
 // The stream operations: each finds its window, takes the lock, answers an
 // injected failure if one is set, and records the call with its result.
@@ -200,6 +326,8 @@
         slot.handle = mUnknownBuffers ? unknown_buffer_handle() : slot.buffer;
         mNextSlot = (index + 1) % mSlots.size();
         *buffer = &slot.handle;
+        // In pixels, and possibly more than the width. The client places its rows by this value,
+        // and record_frame_locked looks for them by the same one.
         *stride = slot.stride;
         return 0;
     }
@@ -208,7 +336,8 @@
 
 int PreviewWindow::prepare_slot_locked(Slot& slot)
 {
-    // A buffer is reused when width, height and format still match.
+    // A buffer is reused when width, height and format still match. The stride in the slot was
+    // written when the buffer was allocated, so it still describes the buffer.
     if (slot.buffer && slot.width == mWidth && slot.height == mHeight && slot.format == mFormat)
         return 0;
     if (slot.buffer) {
@@ -235,21 +364,20 @@
     slot.handle = slot.buffer;
 }
 
-// The buffer is read back through gralloc as any consumer would; a buffer
-// that gralloc refuses (an unknown handle) is recorded with no bytes.
+// The buffer is read back through gralloc as any consumer would, row by row
+// where its stride leaves padding; a buffer that gralloc refuses (an unknown
+// handle) is recorded with no bytes.
 void PreviewWindow::record_frame_locked(Slot& slot)
 {
     // Size and checksum stay 0 and the bytes stay empty unless gralloc locks the buffer.
     WindowFrame frame{slot_index_locked(&slot.handle), slot.width, slot.height, slot.format, 0, 0, {}};
-    void* vaddr = nullptr;
-    if (mGralloc->lock(mGralloc, slot.handle, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, slot.width,
-                       slot.height, &vaddr) == 0) {
-        // The byte count comes from width, height and format, not from the stride that gralloc
-        // returned.
-        frame.size = static_cast<size_t>(gralloc::frame_bytes(slot.width, slot.height, slot.format));
-        frame.checksum = checksum(vaddr, frame.size);
-        frame.bytes.assign(static_cast<uint8_t*>(vaddr), static_cast<uint8_t*>(vaddr) + frame.size);
-        mGralloc->unlock(mGralloc, slot.handle);
+    frame.bytes = read_image(mGralloc, slot.handle, slot.width, slot.height, slot.stride,
+                             slot.format);
+    // The checksum covers the packed bytes, so it does not depend on the stride. It is left at 0
+    // for a refused buffer, because the hash of no bytes is not 0.
+    if (!frame.bytes.empty()) {
+        frame.size = frame.bytes.size();
+        frame.checksum = checksum(frame.bytes.data(), frame.size);
     }
     mFrames.push_back(std::move(frame));
     // Each push trims at most one frame. With mKeptFrames 2, the third frame clears the bytes of
